The session tests claim that every supported format holds the same three events. After opening, however, they check only the status and the event count, and the reopened EDL is checked only through "Pier". A reader that gets the times of "Gulls" or "Boats" wrong can pass. Please check the clip names and source times of all events after opening, changing the rate, removing an event and reopening the export, and check the reported format after opening and reopening. Also cover, for each format, going from 25 to 50 fps and back before a CSV export.

The comment above `Session` promises the same three events at 25 frames per second in each format that can be opened. The test body does not hold the program to that promise. Right after `openTimeline` it compares the status text and asserts `SizeIs(3)`, and then it moves on to commenting on row 2. Nothing at that point looks at a clip name or a timecode, so the promise rests on how the inputs are written and not on what the readers make of them.

The same pattern continues further down. After `fpsChanged` only the status is compared, and that status gives a number of converted timecodes but none of their values. After `removeSelectedEvent` the status says how many events remain, but not which ones. After the exported EDL is reopened, the three field checks all read `events[1]`, which is "Pier". The CSV check in between probably follows "Pier" as well, so "Gulls" and "Boats" are little more than a count.

An example shows what this costs. Suppose the XMEML reader gives "Boats" a source out of 00:00:09:24 instead of 00:00:10:00. Under the present lines the load status is still right, there are still three events, 12 timecodes are still converted, and row 1 of the reopened file is still "Pier" ending at 00:00:16:24. None of these checks notices. With the new lines the second entry read after opening is "Boats 00:00:06:00 - 00:00:09:24", which differs from the expected "Boats 00:00:06:00 - 00:00:10:00", and the test fails right where the file is loaded.

I want one compact way to state what a list of events holds, because the test needs it at several steps. `sourceRanges` turns each event into a line with its clip name, source in and source out. A failing comparison then prints readable text for the whole list, so a swapped order or a missing event shows at once. Separate field checks per row would need nine comparisons at each step with three events, and they would hide the order among them.

A matcher applied directly to the document's list is the obvious alternative, but it fits this type badly. Iterating an `EventList` yields a fresh `EventView` each time, and a view cannot be copied. Its timecode texts may also point into the view itself. Building a `std::string` inside the loop, while the view is alive, avoids both problems, and the vector that comes out works with any container matcher.

The helper is a template because the document keeps its events in two forms. `events` is an `EventList` of views, whereas `removedEvents` is a vector of `TimelineEvent` records. Both use the names `clipName`, `sourceIn` and `sourceOut`, with `std::string_view` in one case and `std::string` in the other, and appending to a string accepts either. One function therefore covers the remaining events and the removed one.

I choose source times and leave record times out. The source range is what the existing checks already follow for "Pier", so its meaning in each format is settled. Record positions may well differ between the inputs, since the XMEML clips probably all share one start and end. Expecting equal record times would mean reworking the inputs first, and that is a separate question.

The expected format belongs in the table, because it is the one property that legitimately differs between rows. `TimelineEvent` documents two values, "EDL" and "XML". The upper-case `.TXT` row is read as EDL text, so it expects "EDL", and both XML dialects expect "XML". I add this as a fourth member of `TimelineRow` and do not derive it from the file name, because deriving it would repeat the program's own extension matching inside the test. The printer for rows handles aggregates of up to ten members, so a fourth text needs no other support.

The rate change deserves values as well as a count. At 50 fps whole seconds keep their text, so "Gulls" and "Boats" look the same as before, while the 12 frames at the end of "Pier" become 24. Listing all three ranges there shows that the conversion touches the frames field and leaves the seconds alone. After the removal, the remaining list must be "Boats" and "Pier", and `removedEvents` must hold exactly "Gulls". That catches a removal of the wrong row, which the status text alone cannot reveal.

After the EDL is opened again, both events should come back with the ranges they had at export. The status there says 24 fps by default, yet the timecodes are not converted, so "Pier" still ends at 00:00:16:24. I also check that the event reports "EDL" at this point. For the two XML rows this is a real change from what they reported after the first opening, and it shows that the format describes the file an event was last read from.

The journey in the present test goes from 25 to 50 fps and never back. A user who picks the wrong rate will go back, so I give that its own test, which runs for every format. Doubling a frame count and halving it again loses nothing, so the ranges must equal the ones loaded from the file. For "Pier", 00:00:16:12 becomes 00:00:16:24 and then 00:00:16:12 again. The status of the second change should name 50 fps as the old rate and 25 fps as the new one, again with 12 timecodes.

That second test ends with a CSV export, because a rate that returns to its old value is where a stale duration or source label would show. The rate is 25 again, but the user chose it, so its source must read "Manual" and not "File". The length of "Pier" is 4 seconds and 12 frames, and 4 × 25 + 12 gives 112 frames. I keep this apart from the long session because inserting a second rate change there would alter the 50 fps values that its later steps depend on.

All existing checks stay in place, including the single-field ones on `events[1]`, which also pin the event number. The ranges use `EXPECT` forms, so one wrong value does not hide the later steps of the session. The size assertion still comes before them and stops the test when the load itself goes wrong. The file now uses `std::vector` itself, so it includes that header along with `<string>`, and the program's own code needs no change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/RecordingCommands.h"
 #include "support/RowName.h"
@@ -11,6 +14,7 @@
 namespace clipvane::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::SizeIs;
 
 // `file` carries the extension that decides the format. `content` is written under that name
@@ -19,10 +23,32 @@
     std::string name;
     std::string file;
     std::string content;
+    std::string format;  // what each event loaded from the file reports as its format
 };
 
 /// The same three events at 25 frames per second in each format that can be opened.
 class Session : public testing::TestWithParam<TimelineRow> {};
+
+/// What `sourceRanges` gives for each of the files as it was opened, at 25 frames per second.
+const std::vector<std::string> loadedRanges{"Gulls 00:00:00:00 - 00:00:04:00",
+                                            "Boats 00:00:06:00 - 00:00:10:00",
+                                            "Pier 00:00:12:00 - 00:00:16:12"};
+
+/// A line for each event, in order: clip name, source in and source out. Takes the document's
+/// events as well as its removed ones, whose fields have the same names.
+template <class Events>
+std::vector<std::string> sourceRanges(const Events& events) {
+    std::vector<std::string> ranges;
+    for (const auto& event : events) {
+        std::string range(event.clipName);
+        range += ' ';
+        range += event.sourceIn;
+        range += " - ";
+        range += event.sourceOut;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 // One user session in each format: open the file, comment on an event, change the rate, remove an
 // event, copy an event's details, export CSV and EDL, then reopen the exported EDL.
@@ -36,6 +62,11 @@
     // The status repeats the file name as given, including an upper-case extension.
     EXPECT_EQ(user.status, "Loaded 3 events from " + GetParam().file + ". FPS: 25 (File).");
     ASSERT_THAT(user.document().events, SizeIs(3));
+    // Whatever the format, the events are the same. Only the format that they report differs.
+    EXPECT_EQ(sourceRanges(user.document().events), loadedRanges);
+    for (const auto& event : user.document().events) {
+        EXPECT_EQ(event.format, GetParam().format) << event.clipName;
+    }
 
     // Row 2 is the "Pier" event. `textDidChange` stores the typed comment into it.
     user.selection = 2;
@@ -45,10 +76,18 @@
     user.fpsChanged();
     // Three events times four timecodes each makes 12. At 50 fps every frame count doubles.
     EXPECT_EQ(user.status, "Converted 12 timecodes from 25 fps to 50 fps.");
+    // Whole seconds read the same at any rate. Only the 12 frames of "Pier" become 24.
+    EXPECT_THAT(sourceRanges(user.document().events),
+                ElementsAre("Gulls 00:00:00:00 - 00:00:04:00", "Boats 00:00:06:00 - 00:00:10:00",
+                            "Pier 00:00:12:00 - 00:00:16:24"));
     user.selection = 0;
     // Removing row 0 ("Gulls") leaves "Boats" and "Pier", so "Pier" moves to row 1.
     user.removeSelectedEvent();
     EXPECT_EQ(user.status, "Removed event. 2 events remain for export.");
+    EXPECT_THAT(sourceRanges(user.document().events),
+                ElementsAre("Boats 00:00:06:00 - 00:00:10:00", "Pier 00:00:12:00 - 00:00:16:24"));
+    EXPECT_THAT(sourceRanges(user.document().removedEvents),
+                ElementsAre("Gulls 00:00:00:00 - 00:00:04:00"));
 
     user.selection = 1;
     user.copySelectedInfo();
@@ -78,6 +117,35 @@
     EXPECT_EQ(user.document().events[1].eventNumber, "002");
     EXPECT_EQ(user.document().events[1].clipName, "Pier");
     EXPECT_EQ(user.document().events[1].sourceOut, "00:00:16:24");
+    EXPECT_THAT(sourceRanges(user.document().events),
+                ElementsAre("Boats 00:00:06:00 - 00:00:10:00", "Pier 00:00:12:00 - 00:00:16:24"));
+    // The events now come from an EDL, whatever the first file was.
+    EXPECT_EQ(user.document().events[1].format, "EDL");
+}
+
+// A rate chosen by mistake can be taken back. Doubling the frame counts loses nothing, so the
+// source times are again those of the file.
+TEST_P(Session, ConvertThereAndBackExport) {
+    const TemporaryFolder folder;
+    writeContent(folder / GetParam().file, GetParam().content);
+    RecordingCommands user;
+
+    user.openPanelAnswer = folder / GetParam().file;
+    user.openTimeline();
+    user.chosenTitle = "50 fps";
+    user.fpsChanged();
+    EXPECT_EQ(user.status, "Converted 12 timecodes from 25 fps to 50 fps.");
+    user.chosenTitle = "25 fps";
+    user.fpsChanged();
+    EXPECT_EQ(user.status, "Converted 12 timecodes from 50 fps to 25 fps.");
+    EXPECT_EQ(sourceRanges(user.document().events), loadedRanges);
+
+    user.savePanelAnswer = folder / "report.csv";
+    user.exportCSV();
+    // The rate is the file's again, but the user chose it. "Pier" lasts 4 × 25 + 12 = 112 frames.
+    EXPECT_THAT(contentOf(folder / "report.csv"),
+                testing::HasSubstr(R"("25","Manual","00:00:12:00","00:00:16:12",)"
+                                   R"~("00:00:04:12 (112 frames)",)~"));
 }
 
 // Three events with clip names. "Pier" lasts 4 s 12 f at 25 fps.
@@ -117,10 +185,10 @@
 
 // The ".TXT" row shows that an upper-case extension is matched and read as EDL text.
 INSTANTIATE_TEST_SUITE_P(Formats, Session,
-                         testing::Values(TimelineRow{"EDL", "harbour.edl", edl},
-                                         TimelineRow{"Text", "harbour.TXT", edl},
-                                         TimelineRow{"XMEML", "harbour.xml", xmeml},
-                                         TimelineRow{"FCPXML", "harbour.fcpxml", fcpxml}),
+                         testing::Values(TimelineRow{"EDL", "harbour.edl", edl, "EDL"},
+                                         TimelineRow{"Text", "harbour.TXT", edl, "EDL"},
+                                         TimelineRow{"XMEML", "harbour.xml", xmeml, "XML"},
+                                         TimelineRow{"FCPXML", "harbour.fcpxml", fcpxml, "XML"}),
                          RowName());
 
 }  // namespace
